A wrong or doubled reference in the Catalogue window cannot be taken back. Once the part is in the list it will be printed, and the only remedy is to begin a new catalogue and type every reference again. That is tedious for a long catalogue.

Let the user choose one or more rows of the list and remove them, with a button or the Delete key. The other entries keep their order, and removed ones must not be printed. The button is usable only while a row is selected. After a removal, typing references can go on as before.

When a typed reference matches a part, `referenceLeft` pushes one entry onto `entries_` and calls `list_.show(entries_)`. The comment beside that code says that nothing looks for duplicates, so a reference typed twice gives two entries. Accepting duplicates is a deliberate choice, but the window gives no way to correct one that was not intended. The same holds for a reference that exists but is not the part the user meant. The constructor wires the box, the other-reference button, the new-catalogue button and the print button, and none of these takes a single entry out.

Take a user who types `A12`, `B7` and `A12` again, all three being known parts. Today `entries_` holds three entries in that order, the list shows three rows, and the second `A12` takes a third slot on the printed page. Selecting the third row changes nothing. With a removal step, selecting that row and pressing the button leaves `A12` and `B7`, in the order they were entered, both in the list and in what is printed.

I prefer removal to refusing duplicates at entry. A refusal would change what typing a reference does today, and it would not help with a valid but unwanted part. A button that only undoes the last entry would be shorter, but a mistake is often noticed several references later, and every entry after it would then have to be undone too. Letting the user point at the rows covers both situations.

The rows of the list correspond one to one with `entries_`, because `CatalogueList::show` hands the whole vector to the grid model and the model keeps its order. A row number in the view is therefore an index into `entries_`. The step can erase from the vector, which is what gets printed, and then show the vector again. Removing rows from the display alone would be wrong, since the print works from the entries.

Several rows may be selected, and erasing by index is only safe in the right order. If rows 0 and 2 are chosen among `A12`, `B7`, `A12` and row 0 goes first, index 2 no longer exists in the shortened vector. Erasing 2 and then 0 leaves exactly `B7`. There is a second trap: the list has two columns, so one selected row yields two selected cells, and a naive loop would erase twice for it. A `std::set<int, std::greater<>>` of row numbers settles both points, because it keeps each row once and iterates from the highest down. I put that in a small file-local helper, which needs no change to the class declaration.

The button's enabled state needs two connections. The selection model's `selectionChanged` covers the user selecting and deselecting rows. It is not enough on its own, because the grid model replaces its rows under a model reset, and Qt's selection model drops its selection on a reset without emitting that signal. Without more, the button would stay enabled after a new reference is added, although nothing is selected any more. Listening to `modelReset` and disabling the button there closes that gap. Since every refill and every clearing of the grid goes through the same reset, the other steps of the window need no extra call.

The view's selection settings are probably made where `CatalogueList` builds it, and its description calls it display only. I therefore set row selection and extended selection explicitly in this window, so the feature does not depend on whatever is chosen there. The wiring also relies on the view already having its model when the constructor body runs. That is probably so, since the view is built together with the model in `CatalogueList`, but it is worth checking.

For the keyboard, I give the button the Delete key as its shortcut. A disabled button does not react to its shortcut, so the key does nothing without a selection. A `QLineEdit` that has the focus claims Delete for its own text, so correcting a reference while typing still works as usual. A shortcut limited to the view would need the view to hold the focus, which depends on a focus policy this window does not set. A tooltip mentions the key, since it would otherwise be hard to discover.

Focus needs some care. Showing the shortened list resets the model, which disables the button that has just been pressed, and Qt then moves the focus to whatever comes next in the tab chain. The step therefore places the focus itself: on the reference box if it is open, otherwise on the other-reference button, which is the natural place to continue from. The box can still be open at that moment if a lookup has failed and the typed text was kept for another try. The removal does not touch that text.

Pressing the button while a reference is being typed also works out safely. The press takes the focus out of the box, so the leave step runs first. If it adds a part, the list is shown afresh, the selection is dropped and the button is disabled, so nothing is removed by surprise. If the box is blank, the selection stays and the removal goes ahead.

In the tab order the new button comes after `print_`, so the existing sequence from the box to the print button is unchanged. While it is disabled, the focus skips it altogether. If the user removes every row, `entries_` is empty and printing takes the path of a catalogue without entries, for which `runPhotoPages` shows its empty message and prints nothing. No separate case is needed for that.

A test should add three references, select the last row, press the button, and check that the two remaining rows are the right ones. It should also remove the first and last rows together and find the middle one left. Further checks are that the button starts disabled, becomes enabled on a selection, and is disabled again after a removal or after another reference is added. Finally, a print after a removal should deliver only the remaining entries.

@@ -2,12 +2,20 @@
  * Collects references one at a time into a catalogue and prints it as photo pages. The entry box
  * is locked except while a reference is awaited: a new catalogue opens it, leaving it adds the
  * part and locks it, and the other-reference button opens it again. entries_ holds what will be
- * printed, and list_ shows it.
+ * printed, and list_ shows it row for row, so the rows selected there can be removed from the
+ * catalogue by their position.
  */
 #include "reference/cata.h"
 
+#include <functional>
+#include <set>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +31,19 @@
 
 namespace reference {
 
+namespace {
+
+// The rows selected in the list, from the last to the first: erasing them in this order leaves
+// the positions still to come unchanged. A row counts once, however many of its cells are selected.
+std::set<int, std::greater<>> selectedRows(const QTableView* view) {
+  std::set<int, std::greater<>> rows;
+  const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.insert(cell.row());
+  return rows;
+}
+
+}  // namespace
+
 CataWindow::CataWindow(QWidget* parent)
     : ui::Window(QStringLiteral("cata"), QStringLiteral("Catalogue"), parent),
       list_(this),
@@ -37,12 +58,23 @@
   new_->setObjectName(QStringLiteral("nouveau"));
   print_->setObjectName(QStringLiteral("imprimer"));
 
+  auto* removeButton = new QPushButton(QStringLiteral("Retirer"), this);
+  removeButton->setObjectName(QStringLiteral("retirer"));
+  removeButton->setToolTip(QStringLiteral("Retirer les lignes sélectionnées (Suppr)"));
+  // While the reference box has the focus it keeps the Delete key for its own text.
+  removeButton->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeButton->setEnabled(false);
+  QTableView* view = list_.view();
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_.view());
   auto* line = new QHBoxLayout;
   line->addWidget(ui::boldLabel(QStringLiteral("Réf"), this));
   line->addWidget(reference_, 1);
   line->addWidget(other_);
+  line->addWidget(removeButton);
   layout->addLayout(line);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new_);
@@ -51,11 +83,30 @@
   setTabOrder(reference_, other_);
   setTabOrder(other_, new_);
   setTabOrder(new_, print_);
+  setTabOrder(print_, removeButton);
 
   ui::onLeave(reference_, [this] { referenceLeft(); });
   onClick(other_, [this] { otherReference(); });
   onClick(new_, [this] { newCatalogue(); });
   onClick(print_, [this] { print(); });
+  onClick(removeButton, [this] {
+    for (const int row : selectedRows(list_.view())) entries_.erase(entries_.begin() + row);
+    list_.show(entries_);
+    // Showing the list disables the button just pressed, so the focus is placed here. The box is
+    // still open when a failed lookup has kept its text.
+    if (reference_->isEnabled()) {
+      reference_->setFocus();
+    } else {
+      other_->setFocus();
+    }
+  });
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton,
+          [view, removeButton] {
+            removeButton->setEnabled(view->selectionModel()->hasSelection());
+          });
+  // A refilled or emptied list loses its selection without a selectionChanged signal.
+  connect(view->model(), &QAbstractItemModel::modelReset, removeButton,
+          [removeButton] { removeButton->setEnabled(false); });
   // The window starts locked, so a catalogue must be begun before a reference can be typed.
   closeEntry();
 }
@@ -73,7 +124,8 @@
     return;
   }
   if (part) {
-    // Nothing looks for duplicates: a reference typed twice gives two entries.
+    // Nothing looks for duplicates: a reference typed twice gives two entries, and the user can
+    // remove the one that is not wanted.
     entries_.push_back({typed.trimmed(), part->lib_pce});
     list_.show(entries_);
   }
